The kill test in Test_Failing_Writes believes too much. A child process that crashes counts as one that was killed on purpose, and a fork that fails counts as a run in which nothing was harmed. The run that ends each walk isn't judged either: an action that reports a failure without being harmed, or that changes nothing, goes unremarked there. Please make the test fail with a clear message in these cases, since its verdict rests on the harm being the intended one and on the last run really having done its work.

The kill test forks a child for each value of at, arms the failing-files library in it with Failing_Files_Kill, and reads the result from waitpid. The only question it asks about the result is WIFSIGNALED(end). Any signal therefore becomes "kill at call N" with told set to true, and everything else becomes an empty call, which Try_Each_Call takes to mean that the action made fewer than N calls.

The first weakness is that a crash is also a signal. Suppose the child dies of SIGSEGV, signal 11, while at is 2 and before it has changed anything. The present lambda returns "kill at call 2" and true, so the check on outcome.told passes. The unchanged Desk is then kept for the next at. If the crash doesn't depend on at, the same happens for 3, 4 and so on, and no empty call ever ends the walk. An exception other than Run_Time_Error that escapes in the child probably ends the same way, through SIGABRT.

The second weakness is the opposite mistake. When fork returns -1, the parent calls waitpid with -1, which waits for any child. With no other child it fails and leaves end at 0. WIFSIGNALED(0) is false, so the lambda returns an empty call and the walk ends as though the action had run to completion. The return value of waitpid is also ignored, so a wait interrupted by EINTR leads to the same false ending while the child may still be working on the files.

The third weakness concerns the last run. The child calls tried.run(desk), drops the answer and leaves with _exit(0), so an unharmed action that reports a failure looks like a success. In the helper, an empty outcome.call leads straight to break, before told or the state is examined. That applies to the walk with failing calls too, because both tests go through Try_Each_Call. Yet written from this run is what the walk takes as the new state. If the run did nothing, it is really the old state.

I want to keep the two walks on one helper, so the kill lambda needs a way to say that a run proves nothing. I give Outcome a third member, stray, which holds a sentence about what went wrong and is empty otherwise. It has a default initializer, so an Outcome built from only a call and a told flag remains valid. Putting QVERIFY2 inside the lambda wouldn't work: the macro returns without a value on failure, and the lambda has to return an Outcome. Passing such a run off as an empty call or as a kill is exactly the present mistake.

In the lambda, a negative fork result now gives a stray outcome with errno in its text. The wait repeats while it fails with EINTR, and any other result than the child's id is stray too. After that, only a signal equal to SIGKILL counts as the intended kill. For the crash above, the new lines return an empty call and the stray text "signal 11 instead of the kill at call 2", and the helper stops with that message in the first round in which it happens.

The choice of SIGKILL rests on an inference. The header of the failing-files library says that the process is killed before the call but doesn't name the signal. SIGKILL is probably what it sends, as it is the signal that no handler can catch, but this should be checked in the library's source. Listing crash signals such as SIGSEGV and SIGABRT as the bad ones would avoid the assumption, but it would let every signal I forget pass as a kill.

For a child that runs to its end, the exit status now carries the answer of tried.run: 1 when a failure was told, 0 when not. The parent turns a non-zero status back into told. A child that leaves with some other non-zero status is therefore treated as a reported failure as well, which is the safe reading, because the helper refuses told on an unharmed run. A killed child still gets told as true, since it can't report anything.

In the helper, stray is checked before tried.state reads anything, so the message about the crash comes ahead of any trouble in reading what the crash left behind. When the call is empty, two checks now stand before break: told must be false, and written must differ from old. Take the setting action, which replaces "old," by "new,". If its unharmed run left "old," in place, the present lines would leave the loop silently, while the new ones fail with "nothing was written by an unharmed run".

The existing check for harmed runs stays as it is, so a harmed run may still both tell a failure and leave a new state. The comments need to follow: the one above the kill lambda claims that told is always true, and the class comment says nothing about the unharmed run. To try the change, one can temporarily call abort in the child before tried.run, or make an action return true unconditionally. Each should fail with its own message.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <optional>
 #include <sys/wait.h>
@@ -169,7 +170,8 @@
 } // namespace
 
 /// Whatever write of an action fails, by a full disk or a bad one, once or from then on: what stood stands whole, or
-/// what was to be written does, and a failure is told. The same holds for a kill before any of the writes.
+/// what was to be written does, and a failure is told. The same holds for a kill before any of the writes. An action
+/// that meets no harm writes what it should and tells no failure.
 class Test_Failing_Writes : public QObject
 {
     Q_OBJECT
@@ -216,19 +218,32 @@
     {
         QFETCH(int, action);
         const Action &tried = Actions[action];
-        // The child is armed to be killed before its at-th call; if it reaches _exit(0) no call
-        // was the at-th and the parent returns "" to end the walk. told is true, as a killed
-        // process cannot tell, so only the old-or-new check applies.
+        // The child is armed to be killed before its at-th call; if it reaches _exit no call was
+        // the at-th, and the parent returns "" to end the walk, with told from the exit status.
+        // After the kill told is true, as a killed process cannot tell, so only the old-or-new
+        // check applies. Any other signal is a crash and proves nothing about a kill.
         const auto kill = [&](Desk &desk, int at) {
             const pid_t child = fork();
+            if (child < 0)
+                return Outcome{QString(), false, u"no child for call %1, error %2"_s.arg(at).arg(errno)};
             if (child == 0) {
                 Failing_Files_Arm(desk.program.Path(u""_s).toUtf8().constData(), at, Failing_Files_Kill);
-                tried.run(desk);
-                _exit(0);
+                const bool told = tried.run(desk);
+                _exit(told ? 1 : 0);
             }
             int end = 0;
-            waitpid(child, &end, 0);
-            return Outcome{WIFSIGNALED(end) ? u"kill at call %1"_s.arg(at) : QString(), true};
+            pid_t ended = 0;
+            do {
+                ended = waitpid(child, &end, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended != child)
+                return Outcome{QString(), false, u"no end of the child for call %1, error %2"_s.arg(at).arg(errno)};
+            if (!WIFSIGNALED(end))
+                return Outcome{QString(), WEXITSTATUS(end) != 0};
+            if (WTERMSIG(end) != SIGKILL)
+                return Outcome{QString(), false,
+                               u"signal %1 instead of the kill at call %2"_s.arg(WTERMSIG(end)).arg(at)};
+            return Outcome{u"kill at call %1"_s.arg(at), true};
         };
         Try_Each_Call(tried, kill);
     }
@@ -237,9 +252,11 @@
     struct Outcome {
         QString call; ///< what did not happen, "" when there was no such call
         bool told = false;
+        QString stray = {}; ///< why the run proves nothing, "" when it went to its end or was harmed as meant
     };
 
-    /// Lets `harm` meet the first call of an action, then the second, until there are no more.
+    /// Lets `harm` meet the first call of an action, then the second, until there are no more. The last run, which
+    /// meets no harm, has to do all of its work.
     static void Try_Each_Call(const Action &tried, const std::function<Outcome(Desk &, int at)> &harm)
     {
         // Tries at = 1, 2, ... until the action makes fewer than at counted calls; that last,
@@ -262,9 +279,15 @@
             Database_Engine::Let_Go();
             const Outcome outcome = harm(*desk, at);
             Database_Engine::Let_Go();
+            // Checked before the state is read, as a crash may leave one that cannot be.
+            QVERIFY2(outcome.stray.isEmpty(), qPrintable(outcome.stray));
             written = tried.state(*desk);
-            if (outcome.call.isEmpty())
+            if (outcome.call.isEmpty()) {
+                // The new state that the others are held against is only as good as this run.
+                QVERIFY2(!outcome.told, "a failure was told by an unharmed run");
+                QVERIFY2(written != old, "nothing was written by an unharmed run");
                 break;
+            }
             ++met;
             QVERIFY2(outcome.told || written != old, qPrintable(u"not told: "_s + outcome.call));
             // An unchanged state keeps the Desk, still in its old state, for the next at; a
